The exported picture draws the title and subtitle slightly smaller than the export's scale calls for, because a scaled font size that is not a whole number loses its fraction. The loss differs between the two lines, so their proportion to each other and to the photos shifts with the export width, and at small widths it becomes plainly visible. Each caption line should come out at its font size times the export's scale, fractions included. Text that would be too tall for its line or too wide for the caption block should still shrink to fit.

The caption is rebuilt off screen in prepareWithMinWidth(). The factor p converts canvas points to points at the export's size, and nearly every measure of the caption is multiplied by it as a double: the container, the holder's position, the line height and the block width. The font size is the exception. It goes through std::int64_t(p * double(copy->fontSize)), which drops the fraction. The text is therefore set too small whenever the product is not whole, while the space around it has the right size.

A realistic case shows the effect. A canvas 390 points wide is about 288.22 points high by this template's own sizing, so the height is the shorter side. With a minWidth of 1080 and a screen scale of 3, s is about 3.747 and p about 1.249. A node with fontSize 20 should be set at about 24.98 points, but it gets 24. A node with fontSize 16 should get about 19.98 and gets 19. The first line comes out about 4 percent too small and the second about 5 percent, although both sizes are within a few hundredths of a whole number.

Small exports suffer more. With a shorter side of 300, a minWidth of 300 and a screen scale of 3, p is one third. The sizes 20 and 16 become 6.67 and 5.33 and are cut to 6 and 5, so the ratio between the lines drops from 1.25 to 1.2. When the product is below 1, the present cast even produces a font size of 0.

Rounding to nearest would be the shortest repair, but it only halves the worst error, and it would sometimes make text larger than asked. Making fontSize fractional would be more direct, but TextNode belongs to other files, and its integer is probably stored with saved work. The loop already has what is needed: the holder carries a scale transform that shrinks text which does not fit. I can set the text at the next whole size up and let that transform take off the surplus.

So I add a small helper, wholeFontSize(), which returns the rounded-up points together with the ratio of the wanted size to those points. In the 1080 case the two nodes are set at 25 and 20 points, both with a scale of about 0.9992, which gives about 24.98 and 19.98. In the 300 case they are set at 7 and 6 points with scales of about 0.952 and 0.889, which gives 6.67 and 5.33. Rounding up rather than down means that the scale is at most 1, so glyphs are reduced and not stretched.

The fitting rules have to take the new starting scale into account. At present k starts at 1 and the height test compares the raw bh with p * lineHeight. If I left that test alone, text that fits once scaled could be judged too tall. Comparing bh * k instead shrinks only when the scaled text is really too tall. The replacement value p * lineHeight / bh is then below the previous k, so this step cannot enlarge anything. The width test already multiplies bw by k and needs no change. Text that is limited by its line height or by the block width still ends at that limit.

A whole product gives a scale of exactly 1, so such an export keeps its present font size and transform. A product that is not positive cannot be corrected by a ratio, because the result would be a zero or meaningless scale. For that case the helper keeps today's plain conversion and a scale of 1. Since only the copied node gets the new size, the node shown in the editor is untouched.

A test should export the same short caption at two widths, one where p gives whole sizes and one where it does not, and check that the height of the drawn text grows in proportion to the width within about a pixel. A second case should use a long title and check that the text still stays inside the block. Measuring the drawn pixels is probably the practical way, since the export state type is local to this source.

@@ -39,6 +39,22 @@
 double screenScaleNow() {
     const double s = ui::Screen::main().scale();
     return s > 0 ? s : 1;
+}
+
+// A font size that a TextNode can hold, and the scale that takes text set at it to the size that
+// was asked for.
+struct WholeFontSize {
+    std::int64_t points = 0;
+    double scale = 1;
+};
+
+// A TextNode keeps whole points, but a size multiplied by the export's scale is seldom whole.
+// Rounding up and scaling down loses nothing and never stretches the glyphs: 7.5 becomes 8 points
+// at 0.9375. A size that is not positive is only converted, because no scale could correct it.
+WholeFontSize wholeFontSize(double wanted) {
+    if (!(wanted > 0)) return {std::int64_t(wanted), 1};
+    const double whole = std::ceil(wanted);
+    return {std::int64_t(whole), wanted / whole};
 }
 
 TextNodePtr lineNode(const gfx::Color& colour, std::int64_t fontType, std::int64_t fontSize, const std::string& wording) {
@@ -182,7 +198,8 @@
 
 // Rebuilds the caption off screen at export size, using copies of the text nodes. Without a
 // caption or a usable view size it returns early with no text image, and the export then shows the
-// photos only.
+// photos only. Each line is drawn at its node's font size times the export's scale, fractions
+// included, unless it has to shrink to fit its line or the block.
 gfx::Size ThreeHorizontalView::prepareWithMinWidth(double minWidth) {
     const gfx::Size size = LabSlotTemplate::prepareWithMinWidth(minWidth);
     auto& state = static_cast<ThreeHorizontalExportState&>(preparingState());
@@ -204,21 +221,24 @@
         // line when the holder is scaled down.
         holder->layer()->setAnchorPoint({0, 0.5});
         holder->layer()->setPosition({0, p * (line->label->center().y + line->view->frame().y())});
-        // The font is enlarged on a copy, which leaves the node shown in the editor as it is.
+        // The font is resized on a copy, which leaves the node shown in the editor as it is. The
+        // copy takes whole points; the holder's transform below makes up the difference.
         TextNodePtr copy = line->node->copiedNode();
-        copy->fontSize = std::int64_t(p * double(copy->fontSize));
+        const WholeFontSize font = wholeFontSize(p * double(copy->fontSize));
+        copy->fontSize = font.points;
         copy->setupBounds();
         const double bw = copy->bounds.width(), bh = copy->bounds.height();
         auto label = ui::make<ui::Label>(gfx::Rect{0, 0, bw, bh});
         label->setAttributedText(copy->attributedTextWithLineSpacing(0));
         holder->addSubview(label);
         holder->setBounds({0, 0, bw, bh});
-        // Shrinks the text to its line height first and then to the block width, and never
-        // enlarges it. Text 500 by 50 in a space of 300 by 40 gets 0.8 for the height, is still
-        // 400 wide, and ends at 0.6.
-        double k = 1;
+        // Starts from the scale that gives the text its exact font size, then shrinks it to its
+        // line height first and to the block width after that. No step enlarges it. Text 500 by 50
+        // in a space of 300 by 40, starting from 1, gets 0.8 for the height, is still 400 wide,
+        // and ends at 0.6.
+        double k = font.scale;
         const double lineHeight = line->view->bounds().height();
-        if (bh > p * lineHeight) k = p * lineHeight / bh;
+        if (bh * k > p * lineHeight) k = p * lineHeight / bh;
         if (bw * k > p * block.width()) k = k * (p * block.width()) / (bw * k);
         holder->setTransform(gfx::AffineTransform::scale(k, k));
     }
